The number input cases can be written in two ways: a row gives either typed text or a key script, and the unused one has to be a null. Most rows also end in an empty message. A row that mixes the two up goes wrong only at run time. The two refusal messages are spelled out in full three times each across the number tests.

Please give the rows one way to state their keys, let rows without a message leave it out, and keep each message text in one place. Case names, queued keys and checks stay the same.

NumberCase has two members for the same job. A row sets either typed, which the test expands into a fixed key sequence, or keys, which is a script the row writes itself. The unused member must be nullptr, and a comment has to warn that calling an empty function would throw. Of the twelve rows, four use typed and eight use keys, so every row carries a nullptr that says nothing about the case. The eight script rows also end in an empty string because message has no default.

The awkward part is that two separate conditions have to agree. The test chooses its branch with c.typed, but it checks the message only when c.message is not empty. A row with typed text and a forgotten message would run and silently skip the message check. A row with a script and a message would compare that message with a string nobody filled in, and would fail in a confusing way. A row with neither would call an empty std::function. The struct allows all of these, and only the comments steer an author away from them.

The real difference between the two groups is not how the keys are typed. In the four typed rows the test has to look at the screen while the message is up, then dismiss it and cancel. In the other eight the script ends the read by itself. The message member already expresses that distinction, so it can decide alone. I therefore drop typed, let every row supply keys, and have the test add the look, the space and the Esc exactly when a message is expected.

Take ZeroIsBelowTheRange, which starts at 1 with the range 1 to 999. Today typed is "0", and the test queues Backspace, the character 0, Enter, the callback that reads line 13, a space and Esc. With the new row, keys queues Backspace, 0 and Enter, and the test then queues the callback, the space and Esc because the message is set. The queue is identical item for item, so the number is still expected to be 1, the last key 27, and line 13 the centred range message.

SignOnlyAtTheFirstPosition shows the other side. Today typed is null, so keys runs and queues "+x" and Enter, and the empty message skips the message check. In the new form keys queues the same characters, message stays at its default, and nothing is appended. The expected number 1 and last key 13 are as before. CorrectedAfterTheMessage and EscAtTheMessageResetsTheField do bring a message up, but they handle it inside their own scripts, so they also leave the member out. The comment on message therefore speaks of rows whose keys end the read themselves, rather than of rows where no message ever appears.

I considered splitting the table into two suites, one for refused entries and one for the rest. That would remove the remaining condition, but it needs a second case struct with its own printing and instantiation, and it would move four cases under a different suite name. One condition on message is cheaper and keeps every case name where it is. Letting the row's script record the screen is no option either, because a script receives just the HeadlessTerminal and has no access to the test's local string.

For message I use a default member initialiser. NumberCase remains an aggregate, so the rows keep their brace form and can simply stop after last_key. The initialiser also makes the omission deliberate, which avoids the missing-initialiser warning some compilers give when a trailing member without a default is left out. The shorter rows mostly fit on one line as well, which makes the table easier to scan.

The message texts are the second piece of duplication. The range message for 1 to 999 stands in two rows and in the test that looks at line 24. The invalid-number message stands in two rows and in the test that looks at line 3. A change of wording in either would need three matching corrections, so I put each text in a character array constant ahead of the struct. Both uses accept it directly: message is a std::string, and CentreText takes a std::string_view. The range constant holds the numbers 1 and 999 literally, and its comment says so, because a case with another range would need its own text.

One remark in the test becomes false with this change. The explanation for checking at least one beep refers to the typed cases, which no longer exist as a group, so it should refer to the cases with a message instead. The check itself stays at one or more beeps.

No new case is needed, since the same twelve cases pin down the same behaviour. What matters is that the number, InputLastKey, the message, the beep and ScriptDone are still checked as they are now. A future refusal row that forgets its message would run out of keys while the message is up. HeadlessTerminal reports itself closed when its script is used up, so such a mistake probably ends the run visibly instead of passing unnoticed.

@@ -330,6 +330,11 @@
 
 // ---- numbers
 
+// The messages for a refused entry: a number outside the range 1 to 999, and text that is no
+// 16-bit number at all.
+constexpr char kRangeMessage[] = "Error value must be in the range 1 to 999 - press any key to resume";
+constexpr char kInvalidMessage[] = "Invalid number - press any key to resume";
+
 struct NumberCase {
   const char* name;
   // Kept as int like the expected value; the test narrows it to the 16-bit number that ReadInteger
@@ -338,15 +343,12 @@
   // The range counts only when the minimum is below the maximum. With 5 and 5 the value -100 is
   // accepted.
   int minimum, maximum, max_length;
-  // Either typed (the field is emptied, this is typed and entered, the message is looked at and
-  // dismissed, and the input cancelled) or a script of keys.
-  const char* typed;
-  // Null when typed is set, and the other way round: the test picks its branch by typed alone, and
-  // calling an empty function would throw.
   Script keys;
   int expected;
   std::uint8_t last_key;
-  std::string message;  // shown on the line below the input; "" for none
+  // What stands on the line below the input once keys are used up; the test then dismisses it with
+  // a space and cancels with Esc. Left out where keys end the read themselves.
+  std::string message = "";
 };
 
 // Start values here have at most one digit where a script begins with a Backspace to clear the
@@ -356,27 +358,26 @@
 // 16 bits, hence 32768 is one too many. A start of 0 in the range 3 to 9 is replaced by 3.
 const std::vector<NumberCase>& NumberCases() {
   static const std::vector<NumberCase> cases = {
-      {"ZeroIsBelowTheRange", 1, 1, 999, 3, "0", nullptr, 1, 27,
-       "Error value must be in the range 1 to 999 - press any key to resume"},
-      {"ThousandIsAboveTheRange", 1, 1, 999, 4, "1000", nullptr, 1, 27,
-       "Error value must be in the range 1 to 999 - press any key to resume"},
-      {"LoneMinusIsInvalid", 1, 1, 999, 3, "-", nullptr, 1, 27, "Invalid number - press any key to resume"},
-      {"AboveSixteenBitsIsInvalid", 0, 0, 0, 5, "32768", nullptr, 0, 27, "Invalid number - press any key to resume"},
-      {"EmptyFieldLeavesTheNumber", 1, 1, 999, 3, nullptr, [](HeadlessTerminal& k) { k.Key(8).Key(13); }, 1, 13, ""},
-      {"ValidNumberIsStored", 1, 1, 999, 3, nullptr, [](HeadlessTerminal& k) { k.Key(8).Text("250").Key(13); }, 250,
-       13, ""},
-      {"CorrectedAfterTheMessage", 1, 1, 999, 3, nullptr,
-       [](HeadlessTerminal& k) { k.Key(8).Text("0").Key(13).Key(' ').Key(8).Text("7").Key(13); }, 7, 13, ""},
-      {"EscAtTheMessageResetsTheField", 1, 1, 999, 3, nullptr,
-       [](HeadlessTerminal& k) { k.Key(8).Text("0").Key(13).Key(27).Text("5").Key(13); }, 15, 13, ""},
-      {"EscCancelsWithTheNumberUnchanged", 12, 1, 999, 3, nullptr,
-       [](HeadlessTerminal& k) { k.Key(8).Text("9").Key(27); }, 12, 27, ""},
-      {"SignOnlyAtTheFirstPosition", 1, 1, 999, 3, nullptr, [](HeadlessTerminal& k) { k.Text("+x").Key(13); }, 1, 13,
-       ""},
-      {"SignedNumberWithMinimumNotBelowMaximum", 5, 5, 5, 6, nullptr,
-       [](HeadlessTerminal& k) { k.Key(8).Text("-100").Key(13); }, -100, 13, ""},
-      {"StartOutsideTheRangeStartsOnTheMinimum", 0, 3, 9, 3, nullptr, [](HeadlessTerminal& k) { k.Key(13); }, 3, 13,
-       ""},
+      {"ZeroIsBelowTheRange", 1, 1, 999, 3,
+       [](HeadlessTerminal& k) { k.Key(8).Text("0").Key(13); }, 1, 27, kRangeMessage},
+      {"ThousandIsAboveTheRange", 1, 1, 999, 4,
+       [](HeadlessTerminal& k) { k.Key(8).Text("1000").Key(13); }, 1, 27, kRangeMessage},
+      {"LoneMinusIsInvalid", 1, 1, 999, 3,
+       [](HeadlessTerminal& k) { k.Key(8).Text("-").Key(13); }, 1, 27, kInvalidMessage},
+      {"AboveSixteenBitsIsInvalid", 0, 0, 0, 5,
+       [](HeadlessTerminal& k) { k.Key(8).Text("32768").Key(13); }, 0, 27, kInvalidMessage},
+      {"EmptyFieldLeavesTheNumber", 1, 1, 999, 3, [](HeadlessTerminal& k) { k.Key(8).Key(13); }, 1, 13},
+      {"ValidNumberIsStored", 1, 1, 999, 3, [](HeadlessTerminal& k) { k.Key(8).Text("250").Key(13); }, 250, 13},
+      {"CorrectedAfterTheMessage", 1, 1, 999, 3,
+       [](HeadlessTerminal& k) { k.Key(8).Text("0").Key(13).Key(' ').Key(8).Text("7").Key(13); }, 7, 13},
+      {"EscAtTheMessageResetsTheField", 1, 1, 999, 3,
+       [](HeadlessTerminal& k) { k.Key(8).Text("0").Key(13).Key(27).Text("5").Key(13); }, 15, 13},
+      {"EscCancelsWithTheNumberUnchanged", 12, 1, 999, 3,
+       [](HeadlessTerminal& k) { k.Key(8).Text("9").Key(27); }, 12, 27},
+      {"SignOnlyAtTheFirstPosition", 1, 1, 999, 3, [](HeadlessTerminal& k) { k.Text("+x").Key(13); }, 1, 13},
+      {"SignedNumberWithMinimumNotBelowMaximum", 5, 5, 5, 6,
+       [](HeadlessTerminal& k) { k.Key(8).Text("-100").Key(13); }, -100, 13},
+      {"StartOutsideTheRangeStartsOnTheMinimum", 0, 3, 9, 3, [](HeadlessTerminal& k) { k.Key(13); }, 3, 13},
   };
   return cases;
 }
@@ -388,16 +389,16 @@
 TEST_P(NumberInput, ReadsANumberInRange) {
   const NumberCase& c = GetParam();
   std::string message;
-  if (c.typed) term.Key(8).Text(c.typed).Key(13).Then([&] { message = term.Line(13); }).Key(' ').Key(27);
-  else c.keys(term);
+  c.keys(term);
+  if (!c.message.empty()) term.Then([&] { message = term.Line(13); }).Key(' ').Key(27);
   std::int16_t number = static_cast<std::int16_t>(c.start);
   input.ReadInteger(20, 12, c.max_length, "How many? ", 0, number, c.minimum, c.maximum);
   EXPECT_EQ(number, c.expected);
   EXPECT_EQ(input.InputLastKey, c.last_key);
   if (!c.message.empty()) {
     EXPECT_EQ(message, CentreText(c.message, 80));
-    // At least one beep, not an exact count: the typed cases are about the message and leave the
-    // number of tones open.
+    // At least one beep, not an exact count: the cases with a message are about its text and leave
+    // the number of tones open.
     EXPECT_GE(Beeps(), 1);
   }
   EXPECT_TRUE(term.ScriptDone());
@@ -421,7 +422,7 @@
   term.Key(' ').Then([&] { after = term.Line(24); }).Key(27);
   std::int16_t number = 1;
   input.ReadInteger(10, 25, 3, "", 0, number, 1, 999);  // on the last line: message above it
-  EXPECT_EQ(during, CentreText("Error value must be in the range 1 to 999 - press any key to resume", 80));
+  EXPECT_EQ(during, CentreText(kRangeMessage, 80));
   EXPECT_EQ(fg, 12);
   EXPECT_EQ(bg, 0);
   EXPECT_EQ(after, std::string(80, 'o'));
@@ -434,7 +435,7 @@
   term.Key(8).Text("-").Key(13).Then([&] { during = term.Line(3); }).Key(' ').Key(27);
   std::int16_t number = 1;
   input.ReadInteger(10, 12, 3, "", 0, number, 1, 999);
-  EXPECT_EQ(during, CentreText("Invalid number - press any key to resume", 80));
+  EXPECT_EQ(during, CentreText(kInvalidMessage, 80));
 }
 
 // A start of 0 gives an empty field even though the range includes 0, so 15 can be typed without
